A language text longer than TEXT_CHARACTERS is cut exactly at that character, even when the limit falls in the middle of an escape or a format conversion. The text shown to the user can then end in a stray backslash, because the "\n" or "\t" it belonged to is no longer recognised, or in a fragment such as "%" or "%l". An overlong text should end before an escape or an ordinary conversion, such as "%s", "%lu" or "%%", that does not fit whole. Texts within the limit must load exactly as they do today.

ReadText ends by writing a terminator at CharactersLength(out, TEXT_CHARACTERS). That function counts UTF-8 characters, so the cut never splits a multi-byte character. It knows nothing about the two notations a language text uses on top of UTF-8, though: the escapes that RewriteEscapes handles and the printf-style conversions. Both take more than one character, so the limit can land inside either of them.

The escape case follows directly from RewriteEscapes. It recognises a backslash only when the next character is 'n' or 't'. If the cut keeps the backslash and drops the letter, the next character is the terminator, so the last branch copies the backslash as ordinary text. The reader of a long message then sees a backslash that the translator never meant to be shown.

TEXT_CHARACTERS is 2047. Take a value of 2046 letters 'a' followed by "\nb", with the escape written as backslash and 'n'. Today the cut keeps 2047 characters, the last of which is the backslash, and RewriteEscapes leaves it there. With the new cut, 2046 characters fit, the escape needs two more where only one is left, and the text ends after the last 'a'.

The conversion case is the same mistake with '%'. For 2045 letters followed by "%lu files", today's result ends in "%l", because only two of the conversion's three characters fit. The formatter copies a conversion it does not know as it stands, so such a fragment would probably reach the screen. The new cut stops after the 2045 letters. The number is missing from the message in both versions, so the only thing lost is the debris.

One alternative is to rewrite the escapes first and cut afterwards. That changes what the limit counts: a tab escape would count as one character instead of two, so some long texts would keep more than they do now. The cut could also fall between the CR and the LF of a rewritten newline, which trades one half-sequence for another. I therefore keep the limit on the value as it is written in the file and change only where the cut may fall.

Another alternative is to look back from the cut for a backslash or a '%'. For escapes that would be enough, but a conversion can carry flags, a width, a precision and the modifier l, and "%%" makes it unclear from behind which '%' starts a conversion. Walking forward avoids the ambiguity. CutLength goes from the start in whole units, where a unit is an escape, a conversion or a single character, and it stops at the first unit that needs more characters than are left. Escapes and conversions are plain ASCII, so their byte length is also their character count. For any other character, CharactersLength with a count of 1 gives the number of bytes to step over.

The cut and the rewriting have to agree on what an escape is, otherwise a later change to one would bring the problem back. I move that decision into EscapeReplacement, which gives the characters an escape stands for, or nullptr, and RewriteEscapes uses it as well. The results of RewriteEscapes stay the same: backslash-n gives CR LF, backslash-t gives a tab, and any other character is copied. Working in place is still safe, because a replacement is never longer than the two characters of its escape. This matters beyond loading, since the packing tool's language check also calls RewriteEscapes on its own buffer.

ConversionLength accepts the forms our own formatter documents: d, u, s and "%%", the modifier l, the five flags, a width and a precision. Since a space is a flag, "50% der" contains something that reads as the conversion "% d". If the limit falls inside it, the text loses one or two characters more than strictly necessary, which is harmless, and the formatter would read those characters the same way.

A width can in theory have any number of digits, and a text that opens with an absurdly long one would then be cut down to nothing. Since LoadTexts must fail on an empty required text, that would turn a text that loads today into a refused one. CONVERSION_LIMIT of 16 characters prevents this: anything longer counts as plain characters, so a cut gives up at most 15 characters below the limit. Real conversions are far shorter.

The cut also has to see the whole unit that crosses the limit. The value buffer has room for 8191 bytes, and 2046 four-byte characters take 8184 of them, so at least seven bytes remain from the last allowed character onwards. That is enough for an escape and for conversions like "%-10lu". Only a conversion of eight or more characters at the very end of a text made almost entirely of four-byte characters could run past the buffer and still be treated as plain characters, and I accept that.

Tests should load an overlong text with each escape straddling the limit and check that it ends in the character before the backslash. They should do the same for "%s", "%lu" and "%%". A second group should pin what stays the same: an escape that ends exactly at character 2047 is kept and rewritten, an overlong text of plain letters still keeps 2047 characters, and a short text that itself ends in a backslash or a '%' keeps it.

@@ -1,6 +1,7 @@
 // Loading of the numbered texts. Each text gets its own allocation of exactly
 // its length, because the table lives until the process ends and most texts
-// are short.
+// are short. A text over the limit is cut in front of an escape or a
+// conversion that does not fit whole.
 #include "startup/language_texts.h"
 
 #include <cstdlib>
@@ -20,7 +21,59 @@
 // A key is a text number in decimal.
 constexpr std::size_t KEY_CAPACITY = 12;
 
-// One value in UTF-8, at most TEXT_CHARACTERS characters. A UTF-8 file goes
+// An escape is a backslash and one letter.
+constexpr std::size_t ESCAPE_LENGTH = 2;
+// A longer run behind a '%' counts as plain characters, so that a cut never
+// gives up more than a few of them.
+constexpr std::size_t CONVERSION_LIMIT = 16;
+
+// What the escape at text stands for (at most ESCAPE_LENGTH characters);
+// nullptr when no escape starts there.
+const char* EscapeReplacement(const char* text) {
+    if (text[0] != '\\') return nullptr;
+    if (text[1] == 'n') return "\r\n";
+    if (text[1] == 't') return "\t";
+    return nullptr;
+}
+
+// The length of the conversion at text, in the forms FormatText knows; 0 when
+// none starts there.
+std::size_t ConversionLength(const char* text) {
+    if (text[0] != '%') return 0;
+    if (text[1] == '%') return 2;
+    std::size_t length = 1;
+    while (text[length] == '-' || text[length] == '0' || text[length] == '+' || text[length] == ' ' ||
+           text[length] == '#')
+        ++length;
+    while (text[length] >= '0' && text[length] <= '9') ++length;
+    if (text[length] == '.') {
+        ++length;
+        while (text[length] >= '0' && text[length] <= '9') ++length;
+    }
+    if (text[length] == 'l') ++length;
+    if (text[length] != 'd' && text[length] != 'u' && text[length] != 's') return 0;
+    ++length;
+    return length <= CONVERSION_LIMIT ? length : 0;
+}
+
+// The byte length of the longest start of text that holds at most characters
+// characters and ends inside no escape and no conversion.
+std::size_t CutLength(const char* text, std::size_t characters) {
+    std::size_t cut = 0;
+    while (text[cut]) {
+        const char* at = text + cut;
+        // Escapes and conversions are ASCII: as many bytes as characters.
+        std::size_t unit = EscapeReplacement(at) ? ESCAPE_LENGTH : ConversionLength(at);
+        std::size_t needed = unit != 0 ? unit : 1;
+        if (needed > characters) break;
+        characters -= needed;
+        cut += unit != 0 ? unit : CharactersLength(at, 1);
+    }
+    return cut;
+}
+
+// One value in UTF-8, at most TEXT_CHARACTERS characters; a longer one is cut
+// between whole escapes and conversions (CutLength). A UTF-8 file goes
 // through our own reader: the platform's would take it for the ANSI page.
 std::uint32_t ReadText(const char* section, const char* key, char* out, const char* fileName,
                        TextEncoding encoding) {
@@ -32,7 +85,7 @@
         if (length == sizeof raw - 1) length = CharacterBoundary(raw, length);  // cut: never half a character
         CopyValidUtf8(raw, length, out, TEXT_VALUE_CAPACITY);
     }
-    out[CharactersLength(out, TEXT_CHARACTERS)] = '\0';
+    out[CutLength(out, TEXT_CHARACTERS)] = '\0';
     return static_cast<std::uint32_t>(std::strlen(out));
 }
 
@@ -40,16 +93,15 @@
 
 void RewriteEscapes(char* text) {
     char* out = text;
-    for (const char* in = text; *in; ++in) {
-        if (in[0] == '\\' && in[1] == 'n') {
-            *out++ = '\r';
-            *out++ = '\n';
-            ++in;
-        } else if (in[0] == '\\' && in[1] == 't') {
-            *out++ = '\t';
-            ++in;
+    const char* in = text;
+    while (*in) {
+        const char* replacement = EscapeReplacement(in);
+        if (replacement) {
+            // Never longer than the escape, so out does not overtake in.
+            while (*replacement) *out++ = *replacement++;
+            in += ESCAPE_LENGTH;
         } else {
-            *out++ = *in;
+            *out++ = *in++;
         }
     }
     *out = '\0';
